Rounding error in the last digits of a double can decide how a graph's axis looks. Values equal up to rounding fill the whole plot height instead of being drawn as a constant. Linear ticks can come out as 0.30000000000000004 or repeat one value many times. A range of 0.2 to 0.8 can get a coarser step than 0.2 would allow, and a goal plot can drop its held vertical range over a negligible overshoot. Such differences should not affect these axes. Ranges and ticks that differ by more than rounding should stay as they are.

The helpers here decide flatness, step size and containment with exact comparisons on doubles. That works when the inputs are exact, but graph values are usually results of arithmetic, and two results that ought to be equal often differ in the sixteenth digit. Each exact comparison then lets that digit choose between two visibly different axes. I want the decisions about flat ranges, linear ticks and the held goal plot range to ignore differences of that size.

The most visible case is the flat range. openedRange opens a range only when hi is not greater than lo, so 20..20 becomes 19..21. With 20 and 20.000000000000004, however, hi is greater, and the range comes back unchanged, one representable step tall. The graph widget painter takes its linear value axis from this function, so a constant series with one noisy point becomes a jump across the full height of the plot.

goalPlotRange has the same weakness in a different form. It tests height > 0 and then widens by 5 % of the height on each side. For 20 and 20.000000000000004 that margin is far below the spacing of doubles near 20, so the range does not grow at all. logRange compares the logarithms: 100 and 100.00000000001 give an axis of roughly 4e-14 decades, although 100 and 100 give 1.5 to 2.5.

I therefore want a single definition of flat, isFlat, used by all three functions. A range is flat when hi is not greater than lo, or when the difference is below 1e-12 of the larger magnitude. Rounding noise normally stays a few units in the sixteenth digit, so 1e-12 leaves ample room for it. A real variation below 1e-12 would need tick labels of about thirteen digits to be readable, so little is lost by drawing it as a constant.

The tolerance has to be relative, because these graphs plot quantities such as 10 nH in base units, where an absolute limit would flatten real data. The consequence is that 0 and 1e-17 do not count as flat: the difference is the whole magnitude. I accept that, since nothing in the two numbers tells noise around zero from a genuinely tiny quantity.

The comparison in isFlat must be strict. With an infinite bound both sides are infinite, and a non-strict test would call the range flat and shift its finite bound. With the strict test such a range is treated as it is today. A NaN bound fails hi > lo and counts as flat, which matches the present tests in openedRange and goalPlotRange. For exactly equal bounds the padding arithmetic is unchanged, so 20..20 still gives 19..21 and 0..0 still gives -0.5..0.5.

ticksAtStep is the second problem. It starts at a multiple of step and keeps adding step, so the error of each addition carries into the next tick. From 0 to 1 with step 0.1 the fourth tick is 0.30000000000000004 and the ninth is 0.7999999999999999. The present code already has to clean up residue near zero for the same reason. Computing each tick from its index removes the accumulation, and index zero then gives exactly zero without a special case.

Multiplying index by step is still not quite enough, because 3 * 0.1 is also 0.30000000000000004. Steps below 1 on the 1-2-5 ladder have a whole number as their reciprocal: 0.1 is 1/10 and 0.05 is 1/20. Dividing the index by that whole number is a single correctly rounded operation on exact operands, so it yields the double nearest to the decimal value, here 0.3 and 0.8. ticksAtStep receives only a double, so StepMultiples recovers the reciprocal from the step itself and falls back to multiplication when it is not a whole number.

Repeated addition can also stall. For niceTicks(1e16, 1e16 + 4, 5) the step is 1, and 1e16 + 1 rounds back to 1e16, so the loop runs to the default cap of 30 and returns thirty copies of 1e16. In the new loop the first multiple that does not exceed its predecessor ends the list, and the result is the single value 1e16. This also guarantees termination, because every pass either appends a tick or leaves the loop.

Ending at the first repeat can omit later multiples that happen to be distinct, such as 1e16 + 2 in that example. I prefer that to skipping repeats and searching on, because a skipping loop needs its own bound for very large indices. A step that small compared with the values cannot give an evenly spaced axis anyway. When the step is resolvable, the list keeps the same start, the same 1e-9 tolerance at both ends and the same maxCount limit.

niceStep has a subtler problem. Subtracting 0.2 from 0.8 gives 0.6000000000000001, and dividing by a maxTicks of 3 gives 0.20000000000000004. The test against raw therefore rejects 0.2 and settles on 0.5, which leaves 0.5 as the only tick between 0.2 and 0.8. Comparing against raw reduced by one part in 1e9 accepts 0.2 and gives 0.2, 0.4, 0.6 and 0.8. The documented example, span 7 with maxTicks 5, still gives 2, because 1 is nowhere near 1.4.

keepsGoalPlotRange requires the computed range to lie inside the shown one, with no tolerance at either end. With 0..10 shown, a computed range of -1e-12..9.6 is rejected, and the axis jumps although the overshoot cannot be seen. Opened flat ranges run into this too, since their bounds move with the noisy value. I allow 1e-9 of the shown height at each end. The ranges from goalPlotRange carry a margin of their own, so a trace does not leave the plot because of it. The equality of the swept range and the 85 % rule stay as they are.

I considered rounding the values once, in autoScale or where the texts are parsed, instead of changing the consumers. That would alter the bounds handed back to callers, and it would not help the goal plot, whose extents arrive as finished ranges. It would not cure the tick errors either, because those arise inside ticksAtStep and niceStep from perfectly clean bounds. Putting the tolerance where each decision is made keeps every signature intact.

Tests should pin down both sides of each tolerance. 20 and 20.000000000000004 should open to about 19..21 in openedRange and goalPlotRange, while 20 and 20.001 should keep their present treatment. The ticks from 0 to 1 at step 0.1 should equal the decimal literals exactly, the range at 1e16 should yield one tick, and 0.2 to 0.8 with three ticks should use step 0.2. For the held range, an overshoot of 1e-12 on 0..10 should be kept and one of 0.001 rejected.

@@ -4,6 +4,10 @@
  * plot's range. IterationAxis maps point indices to pixel columns and back. A few build on each
  * other: logTicks uses labelEvery to thin decades, niceTicks pairs niceStep with ticksAtStep, and
  * goalPlotRange falls back on openedRange for a flat range.
+ *
+ * The bounds are mostly results of arithmetic, so differences in their last digits mean nothing.
+ * isFlat, StepMultiples and the tolerances below keep such differences from deciding whether a
+ * range is flat, which linear step and ticks it gets, and whether a goal plot holds its range.
  */
 #include "graphscale.h"
 
@@ -19,6 +23,48 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The height, relative to the larger bound, below which a range counts as flat. Rounding spreads
+// equal results over a few units in the 16th digit; this leaves ample room for that and is still
+// finer than any readable tick label.
+constexpr double kFlatTolerance = 1e-12;
+
+// The share of a tick step, or of a plot's height, that is put down to rounding.
+constexpr double kStepTolerance = 1e-9;
+
+// Whether lo..hi has no height, or none beyond rounding error: 20..20.000000000000004 is flat,
+// 20..20.001 is not. The tolerance is relative, so 0..1e-17 is a range like any other. A NaN bound
+// counts as flat; the strict comparison keeps a range with one infinite bound from doing so.
+bool isFlat(double lo, double hi)
+{
+    if (!(hi > lo))
+        return true;
+    return hi - lo < kFlatTolerance * std::max(std::abs(lo), std::abs(hi));
+}
+
+// The multiples of a tick step, each computed from its index so that no error adds up. Most steps
+// below 1 have no exact binary form, but those of the 1-2-5 ladder have a whole reciprocal (0.05
+// is 1/20). Dividing by it gives the double nearest to the decimal value: three steps of 0.1 are
+// 0.3, where 3 * 0.1 is 0.30000000000000004.
+class StepMultiples
+{
+public:
+    explicit StepMultiples(double step)
+        : m_step(step)
+    {
+        constexpr double maxPerUnit = 1e15; // whole numbers up to here are exact
+        constexpr double eps = 4 * std::numeric_limits<double>::epsilon();
+        const double perUnit = std::round(1 / step);
+        if (step < 1 && perUnit <= maxPerUnit && std::abs(perUnit * step - 1) <= eps)
+            m_perUnit = perUnit;
+    }
+
+    double at(double index) const { return m_perUnit > 0 ? index / m_perUnit : index * m_step; }
+
+private:
+    double m_step;
+    double m_perUnit = 0; // steps per unit; 0 when that is not a whole number
+};
 
 } // namespace
 
@@ -132,10 +178,13 @@
     // Negated comparisons also reject NaN bounds.
     if (!(minPositive > 0) || !(maxPositive > 0) || !std::isfinite(minPositive) || !std::isfinite(maxPositive))
         return {-1.0, 1.0};
-    double lo = std::log10(std::min(minPositive, maxPositive));
-    double hi = std::log10(std::max(minPositive, maxPositive));
-    // Equal values open by half a decade each way: 100 and 100 give 1.5 to 2.5.
-    if (!(hi > lo)) {
+    const double lowest = std::min(minPositive, maxPositive);
+    const double highest = std::max(minPositive, maxPositive);
+    double lo = std::log10(lowest);
+    double hi = std::log10(highest);
+    // Values equal up to rounding open by half a decade each way: 100 and 100 give 1.5 to 2.5.
+    // The values are compared, not their logarithms, so flat means the same as on a linear axis.
+    if (isFlat(lowest, highest)) {
         lo -= 0.5;
         hi += 0.5;
     }
@@ -193,8 +242,11 @@
     // For example, span 7 with maxTicks 5 gives raw 1.4, power 1 and step 2.
     const double raw = span / maxTicks;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // Rounding in the span must not push the step up the ladder: 0.8 - 0.2 is 0.6000000000000001,
+    // which with maxTicks 3 gives raw 0.20000000000000004, and step 0.2 still serves.
+    const double needed = raw * (1 - kStepTolerance);
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * power >= raw)
+        if (m * power >= needed)
             return m * power;
     }
     return 10 * power;
@@ -206,10 +258,21 @@
     if (!(step > 0))
         return ticks;
     // Starting at the first multiple of step at or above lo, with a 1e-9 step tolerance at both
-    // ends: lo 0.3, hi 7 and step 2 give 2, 4, 6. Accumulated residue near zero is written as
-    // exact 0.
-    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9 && ticks.size() < maxCount; v += step)
-        ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+    // ends: lo 0.3, hi 7 and step 2 give 2, 4, 6.
+    const StepMultiples multiples(step);
+    const double first = std::ceil(lo / step - kStepTolerance);
+    const double end = hi + step * kStepTolerance;
+    for (double i = 0; ticks.size() < maxCount; ++i) {
+        // Index 0 gives exact 0; adding i also turns a first index of -0.0 into 0.0.
+        const double v = multiples.at(first + i);
+        if (!(v <= end))
+            break;
+        // A step too small for values of this size repeats a tick (1e16 + 1 is 1e16 again); the
+        // list ends there instead of filling up with copies.
+        if (!ticks.empty() && !(v > ticks.back()))
+            break;
+        ticks.push_back(v);
+    }
     return ticks;
 }
 
@@ -238,8 +301,9 @@
 {
     if (lo > hi)
         std::swap(lo, hi);
-    if (!(hi > lo)) {
-        // For example, 20..20 opens to 19..21 and 0..0 to -0.5..0.5.
+    if (isFlat(lo, hi)) {
+        // For example, 20..20 opens to 19..21 and 0..0 to -0.5..0.5. A range that is flat only up
+        // to rounding never has lo at 0, so 5 % of lo is a proper height for it as well.
         const double pad = lo != 0 ? std::abs(lo) * 0.05 : 0.5;
         lo -= pad;
         hi += pad;
@@ -283,9 +347,10 @@
     }
     if (!r)
         return r;
-    // For example, yMin 0 and yMax 10 widen to -0.5..10.5.
-    const double height = r->yMax - r->yMin;
-    if (height > 0) {
+    // For example, yMin 0 and yMax 10 widen to -0.5..10.5, while 20 and 20.000000000000004 count
+    // as flat and open to about 19..21: 5 % of their distance would be lost in rounding.
+    if (!isFlat(r->yMin, r->yMax)) {
+        const double height = r->yMax - r->yMin;
         r->yMin -= 0.05 * height;
         r->yMax += 0.05 * height;
     } else {
@@ -298,8 +363,13 @@
 {
     // For example, with shown 0..10, a computed 1..9.6 (height 8.6, at least 8.5) keeps the shown
     // range, but 1..9 (height 8) does not.
-    return computed.xMin == shown.xMin && computed.xMax == shown.xMax && computed.yMin >= shown.yMin
-        && computed.yMax <= shown.yMax && computed.yMax - computed.yMin >= 0.85 * (shown.yMax - shown.yMin);
+    const double height = shown.yMax - shown.yMin;
+    // An overshoot within rounding, such as a computed -1e-12..9.6, still counts as inside. The
+    // margin goalPlotRange adds is far larger, so no trace leaves the plot through this.
+    const double slack = kStepTolerance * height;
+    const bool sameSweep = computed.xMin == shown.xMin && computed.xMax == shown.xMax;
+    const bool inside = computed.yMin >= shown.yMin - slack && computed.yMax <= shown.yMax + slack;
+    return sameSweep && inside && computed.yMax - computed.yMin >= 0.85 * height;
 }
 
 IterationAxis IterationAxis::make(int count, int numPointsShown, int plotLeft, int plotWidth, bool allIterations)
